The splitter page tests check where the bar stands, but say little about the controls around it. The layout cases only require the list to end above the bar and the box to start below it, so a wrong height or width goes unnoticed. The tests also ignore what happens while the bar is being dragged and which movements the page receives. Please pin down the list and box sizes, the page staying still until release, drags past either limit, drags that end where they began, and a page exactly as tall as its minimums.

The purpose of this page is its layout: a list above, a box below, and the bar deciding how the height is shared. The parameterised test checks the bar closely, with its top, both ranges, its x and its width. For the two controls it has only two inequalities: the list's bottom must be less than the bar's y, and the box's y must be greater than the bar's bottom. Most of what a layout mistake would disturb is therefore unchecked.

The template case shows the gap. The page is 400 by 300 and the bar's top is 155. The box should start at 164 and be 126 high, which leaves a margin of 10 pixels below it. If the height expression in `box_->setGeometry` lost its `kMargin` term, the box would be 136 high and touch the bottom edge. The present checks would still pass, because the box would still start below the bar. With an expected height of 126, the same mistake fails.

I therefore want the expected sizes in the table itself, next to the bar values they follow from. `OffsetCase` gains a list height, a box top and a box height. The list's top and both widths are the same rule in every case, so repeating them in each row would only add noise. A small helper, `ExpectParts`, derives them from the margin and the page width and takes the three varying numbers as arguments. The tests outside the table can use it too.

The expected numbers are literals, not a second copy of the layout formula. A test that repeats the formula can repeat its mistake as well. The literals are easy to check by hand: for the page of 400 the bar is at 255, the list is 241 high, and the box starts at 264 and is 126 high. The box keeps the height it has at 300, which is what following the bottom edge should mean.

The two inequalities stay where they are. The exact sizes make them nearly redundant, but they state the intent plainly, and they give a readable failure when the controls overlap the bar. Keeping them costs nothing and avoids any doubt about whether a check has been weakened.

The table also lacks the boundary between its last two situations. It has pages with room to drag and one page of 150 that is smaller than both minimums together, but no page where the minimums just fit. With 120 pixels needed above the bar's top and 80 below it, that height is 200. The offset becomes 65, the bar's top is 120, and both ranges are 0. The top limit and the bottom limit agree there, so an off-by-one that makes either limit's offset too small shows up at once.

The second gap is the drag itself. `DragBar` presses, moves and releases in one call, so every test sees the page only after the release. The bar's contract is that a tracking line shows the target during the drag, held within the range, and that the bar moves only at release. A page that followed the bar during the drag would look the same to the present tests once the button is up.

To look at that middle state I split the helper into `PressBar`, `MoveBar` and `ReleaseBar`, and `DragBar` becomes those three in order. Its existing callers keep the same call and the same meaning. The alternative is a separate helper that presses without releasing, but that would duplicate the press position and the arithmetic on `dy`, and the two copies could drift apart.

`MoveBar` sends a `QMouseEvent` directly and does not use `QTest::mouseMove`. As far as I know, the widget form of `QTest::mouseMove` has depended on the real cursor in some Qt versions, and the move may then arrive without a pressed button or at another widget. That matters little when only the result after release is checked, but it matters a great deal when the test looks at the line before release. An explicit event with `Qt::LeftButton` held and a mapped global position is deterministic, and it needs only the `QMouseEvent` header.

For the tracking line I avoid assuming how it is drawn inside the bar's area. The test records the line's y after a move of -10 and then compares later positions with it. From the template position there are 35 pixels of room above and 65 below. A move to -60 must therefore put the line 25 pixels above the recorded place, and a move to 90 must put it 75 pixels below. This checks the clamping without fixing the line's thickness or inset. During all of this the bar must still be at 155, and the list and box must keep their sizes.

The same test then brings the bar back to its starting point and releases it. The contract says that such a drag sends nothing, and the tracking line is hidden outside a drag. I accept either a null pointer or a hidden widget after the release, because the accessor does not promise that the line object outlives the drag. To see that nothing was sent, the page has to remember what it received, so `OnSplitterMoved` records each delta and `Moves()` returns them.

That record also sharpens the tests that already exist. In the clamped-offset test, the first drag of 40 has no room below and the second moves the bar up by 30. Today an offset of 65 after the first drag is the only evidence, and it would be the same if the bar sent 40 and the page clamped it away. Expecting exactly one movement of -30 separates the two. The shrinking test has the same ambiguity after its two blocked drags, so there the only recorded movement must be the earlier -20.

Finally, no present test drags beyond a limit while some room is left. A drag of -60 from the template position should stop after 35 pixels, with the bar at 120, no range up and 100 down. A drag of 130 from there should stop after 100, with the bar at 220 and the ranges swapped. The recorded movements are then -35 and 100, which shows that the bar reports the distance it really moved and not the distance the mouse travelled. The box ends at a height of 61, the same as in the other cases held at the bottom limit.

All of these expectations follow from the page's own arithmetic and from the behaviour the bar documents, so they should hold for the program as it stands. The one assumption to confirm when running them is that the line keeps a constant distance from the target position throughout a drag. That is probably so, because its purpose is to show where the bar would go. Nothing here changes how the page lays itself out; the recording in `OnSplitterMoved` happens before the offset is updated and does not influence it.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 #include "ui/splitter/splitterbar.h"
 
@@ -44,6 +46,7 @@
   }
 
   void OnSplitterMoved(int delta) {
+    moves_.push_back(delta);
     offset_ += delta;
     ResizeControls();
   }
@@ -52,6 +55,8 @@
   SplitterBar* Bar() const { return bar_; }
   QListWidget* List() const { return list_; }
   QTextEdit* Box() const { return box_; }
+  // Every movement the bar has sent, oldest first.
+  const std::vector<int>& Moves() const { return moves_; }
 
  protected:
   void resizeEvent(QResizeEvent*) override { ResizeControls(); }
@@ -61,13 +66,40 @@
   QListWidget* list_;
   QTextEdit* box_;
   SplitterBar* bar_;
+  std::vector<int> moves_;
 };
 
-void DragBar(SplitterBar* bar, int dy) {
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, 2));
-  QTest::mouseMove(bar, QPoint(40, 2 + dy));
+void PressBar(SplitterBar* bar) { QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, 2)); }
+
+// Moves the held bar to dy pixels from where it was pressed. The event is sent with the button
+// down, so that the bar sees a drag wherever the real cursor stands.
+void MoveBar(SplitterBar* bar, int dy) {
+  const QPoint pos(40, 2 + dy);
+  QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
+}
+
+void ReleaseBar(SplitterBar* bar, int dy) {
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(40, 2 + dy));
   QApplication::processEvents();
+}
+
+void DragBar(SplitterBar* bar, int dy) {
+  PressBar(bar);
+  MoveBar(bar, dy);
+  ReleaseBar(bar, dy);
+}
+
+// The list starts at the top margin; both controls fill the width between the side margins.
+void ExpectParts(const SplitterPage& page, int listHeight, int boxTop, int boxHeight) {
+  const int partWidth = page.width() - 2 * SplitterPage::kMargin;
+  EXPECT_EQ(page.List()->y(), 0 + SplitterPage::kMargin);
+  EXPECT_EQ(page.List()->width(), partWidth);
+  EXPECT_EQ(page.List()->height(), listHeight);
+  EXPECT_EQ(page.Box()->y(), boxTop);
+  EXPECT_EQ(page.Box()->width(), partWidth);
+  EXPECT_EQ(page.Box()->height(), boxHeight);
 }
 
 struct OffsetCase {
@@ -78,6 +110,9 @@
   int barTop;
   int rangeUp;
   int rangeDown;
+  int listHeight;
+  int boxTop;
+  int boxHeight;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
@@ -98,21 +133,24 @@
   EXPECT_EQ(page.Bar()->width(), 380);
   EXPECT_LT(page.List()->geometry().bottom(), page.Bar()->y());
   EXPECT_GT(page.Box()->y(), page.Bar()->geometry().bottom());
+  ExpectParts(page, c.listHeight, c.boxTop, c.boxHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Splitter, PageLayout,
     testing::Values(
         // Template size, no offset: where the template put it.
-        OffsetCase{"template", 0, 300, 0, 155, 35, 65},
+        OffsetCase{"template", 0, 300, 0, 155, 35, 65, 141, 164, 126},
         // The page grew: the bar follows the bottom edge.
-        OffsetCase{"taller_page", 0, 400, 0, 255, 135, 65},
+        OffsetCase{"taller_page", 0, 400, 0, 255, 135, 65, 241, 264, 126},
         // A stored offset past the bottom margin: held 80 pixels above the bottom.
-        OffsetCase{"offset_too_large", 500, 300, 65, 220, 100, 0},
+        OffsetCase{"offset_too_large", 500, 300, 65, 220, 100, 0, 206, 229, 61},
         // A stored offset above the least top: held 120 pixels down.
-        OffsetCase{"offset_too_small", -500, 300, -35, 120, 0, 100},
+        OffsetCase{"offset_too_small", -500, 300, -35, 120, 0, 100, 106, 129, 161},
+        // Just both minimums together: the two limits meet; no room to drag.
+        OffsetCase{"page_at_minimums", 0, 200, 65, 120, 0, 0, 106, 129, 61},
         // Smaller than both minimums together: the bottom limit wins; no room to drag.
-        OffsetCase{"page_below_minimums", 0, 150, 65, 70, 0, 0}),
+        OffsetCase{"page_below_minimums", 0, 150, 65, 70, 0, 0, 56, 79, 61}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 TEST(PageSplitter, TheClampedOffsetIsWhereTheNextMoveStarts) {
@@ -128,6 +166,8 @@
   EXPECT_EQ(page.Bar()->y(), 190);
   EXPECT_EQ(page.Bar()->RangeDown(), 30);
   EXPECT_EQ(page.List()->geometry().bottom(), 190 - SplitterPage::kGap - 1);
+  ExpectParts(page, 176, 199, 91);
+  EXPECT_EQ(page.Moves(), std::vector<int>{-30}) << "the drag without room sends nothing";
 }
 
 TEST(PageSplitter, ShrinkingBelowTheMinimumsLeavesTheBarAtTheBottomLimit) {
@@ -144,10 +184,56 @@
   DragBar(page.Bar(), -40);
   DragBar(page.Bar(), 40);
   EXPECT_EQ(page.Offset(), 65) << "no room either way";
+  EXPECT_EQ(page.Moves(), std::vector<int>{-20}) << "only the drag before the page shrank";
   page.resize(400, 300);
   QApplication::processEvents();
   EXPECT_EQ(page.Offset(), 65) << "kept when the page grows again";
   EXPECT_EQ(page.Bar()->y(), 220);
 }
 
+TEST(PageSplitter, ThePageStaysPutWhileTheBarIsHeld) {
+  SplitterPage page(0);
+  page.resize(400, 300);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  PressBar(page.Bar());
+  MoveBar(page.Bar(), -10);
+  EXPECT_TRUE(page.Bar()->IsDragging());
+  ASSERT_NE(page.Bar()->TrackingLine(), nullptr);
+  EXPECT_TRUE(page.Bar()->TrackingLine()->isVisible());
+  const int lineTop = page.Bar()->TrackingLine()->y();
+  MoveBar(page.Bar(), -60);  // held at -35
+  EXPECT_EQ(page.Bar()->TrackingLine()->y(), lineTop - 25);
+  MoveBar(page.Bar(), 90);  // held at 65
+  EXPECT_EQ(page.Bar()->TrackingLine()->y(), lineTop + 75);
+  EXPECT_EQ(page.Bar()->y(), 155);
+  ExpectParts(page, 141, 164, 126);
+  // Back to the start: the release moves nothing.
+  MoveBar(page.Bar(), 0);
+  ReleaseBar(page.Bar(), 0);
+  EXPECT_FALSE(page.Bar()->IsDragging());
+  const QWidget* line = page.Bar()->TrackingLine();
+  EXPECT_TRUE(line == nullptr || !line->isVisible());
+  EXPECT_TRUE(page.Moves().empty());
+  EXPECT_EQ(page.Bar()->y(), 155);
+}
+
+TEST(PageSplitter, ADragPastALimitStopsAtTheLeastHeight) {
+  SplitterPage page(0);
+  page.resize(400, 300);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  DragBar(page.Bar(), -60);
+  EXPECT_EQ(page.Bar()->y(), 120);
+  EXPECT_EQ(page.Bar()->RangeUp(), 0);
+  EXPECT_EQ(page.Bar()->RangeDown(), 100);
+  ExpectParts(page, 106, 129, 161);
+  DragBar(page.Bar(), 130);
+  EXPECT_EQ(page.Bar()->y(), 220);
+  EXPECT_EQ(page.Bar()->RangeUp(), 100);
+  EXPECT_EQ(page.Bar()->RangeDown(), 0);
+  ExpectParts(page, 206, 229, 61);
+  EXPECT_EQ(page.Moves(), (std::vector<int>{-35, 100}));
+}
+
 }  // namespace
